A logo wider than the 420-pixel screen is drawn centred with both sides cut off, and those sides are never seen. The sway flags already move a logo taller than the band up and down, but do nothing for the extra width. A logo that is too wide and carries a sway flag should sway sideways, so that its left and right sides both come into view. It should enter with its left side showing, and its load message should say that it sways. Wide logos without a sway flag, and logos that fit the width, should stay as they are.

The gap starts in the placement. `menu_logo_place` centres a logo with `(MENU_WIDTH - logo->width) / 2`, which is negative for a logo wider than the screen, and nothing in the sway code touches `x0` afterwards. `menu_logo_load` knows about the consequence: it logs a warning that the sides are cut. For such a logo the picture simply loses the same columns in every frame.

The vertical direction already has an answer to the same problem. When a logo is taller than `MENU_LOGO_BAND` and has `logo_flag_sway_fast` or `logo_flag_sway_slow`, `state->sway` advances and a sine moves `y0`. Both conditions test the height only, so a wide logo of normal height with a sway flag gets no movement at all, although its table entry asks for some.

I therefore give the existing sway flags a meaning for width, instead of inventing a new option. A new flag would have to be declared in the header and set in the catalog, while the two present flags already express the wish. It also keeps the change opt-in: a wide logo without a sway flag stays centred and cut, and still gets the same warning text.

Panning every wide logo automatically would be simpler for whoever fills the table. However, it would change a result that the loader announces today, and a caller may rightly expect a fixed, centred picture. Scaling the logo down is another way out, but it would blur pixel art and spoil pictures that use an exact magenta colour key. Moving the logo is the solution that this code already uses for height.

For the sideways curve I do not reuse the vertical formula as it stands. It multiplies the excess by 0.45, so even at its peak it stops short of half the excess, and the outermost columns would stay hidden. Sideways, the purpose is to show the sides, so the left edge has to travel all the way from 0 to minus the excess width. I stretch the wave by a tenth and clamp it to the range from -1 to 1. The logo then reaches both ends exactly and rests there for a moment.

I use a cosine for the sideways movement where the vertical one uses a sine. With the same function on both axes, a logo that is both too tall and too wide would move along one diagonal, and two of its corners would be neglected. With the quarter turn between them it goes round in a loop instead. The cosine also starts at its peak, which for my formula means that the left side is showing, and that is the natural place to start reading a name.

That start only works if the counter is near zero when the logo comes in. `state->sway` is shared by the whole show, and placing a new logo does not reset it. I set it to 0 at the moment when the leaving phase ends, and only if the incoming logo sways sideways. By then the positions of the outgoing logo have already been worked out for that frame, so the reset cannot make it jump sideways. The incoming index is checked with `menu_logo_valid` before the table is read.

Take a logo of 500 x 80 with the fast flag. Today `x0` is -40 in every frame, so columns 0 to 39 and 460 to 499 are never drawn, and the height of 80 is below the band's 90, so `y0` does not sway either. With the new code the excess is 80. At a counter of 1 the stretched cosine is clamped to 1 and `x0` is 0. At 39 the cosine is almost zero and `x0` is -39. At 79 it is clamped to -1 and `x0` is -80, which puts the last column at the right edge of the screen.

Now take a logo of 420 x 130 with the same flag, which is tall but not wide. The excess height is 40 and `y0` starts from -20. At a counter of 39 the sine is just below 1, the offset truncates to 17, and `y0` becomes -3. The new code gives the same number, because I only move the subtraction of `MENU_LOGO_BAND` out of the offset function and leave the arithmetic alone.

One detail of the present code needs care. The two conditions are independent, so a tall logo with both flags advances the counter twice per frame and adds both offsets. I keep that by looping over a small table of flag and step in the same order, fast before slow. Sideways, the position is set outright, not added to, because the sum of two full sweeps would leave the picture's range and show empty screen beside it. With both flags, the slow speed therefore decides the sideways position.

The speeds suit the time a logo stays. A step of 0.04 gives a full turn in about 157 frames, and 0.02 gives one in about 314, both below the stay of 480 frames. Even the slow sway therefore shows both sides before the next change, unless the user skips ahead. I see no reason to introduce separate speeds for the sideways direction.

There are two side effects on the counter. A wide logo of normal height now advances it, and a sideways one resets it as it comes in. A tall swaying logo that follows such a logo thus starts at another point of its vertical wave. A logo that is both tall and wide also begins its vertical sway near the centre. As long as no logo both exceeds the screen width and has a sway flag, the counter runs exactly as it does now.

The load message must change for the swaying case, because a warning that the sides are cut would point at a problem that the flag has solved. Such a logo gets one informational line with its path and width that says it sways sideways. It is still one line per wide logo. The drawing code is handed `x0` like any other position; it already has to cope with a negative one for wide logos, so I expect it to need nothing new.

A test should pin down the ends and the start. It can place a 500 x 80 logo at rest with the fast flag, step through one full turn, and check that `x0` begins at 0, reaches -80, and never leaves that range. The same logo without a sway flag should stay at -40 with the counter untouched. A third case should run a change from a tall swaying logo to the wide one and check that the wide one comes in at 0. A last case should compare `y0` for a tall logo carrying both flags against the two summed offsets.

@@ -11,6 +11,25 @@
 #include "media/image.h"
 
 static_assert(CATALOG_LOGO_COUNT == MENU_LOGO_COUNT, "one logo table");
+
+// The sway speeds: the flag that asks for each, and how far the sway's angle
+// (in radians) moves on per step.
+typedef struct menu_logo_sway_speed_t {
+    uint64_t flag;
+    float step;
+} menu_logo_sway_speed_t;
+
+static const menu_logo_sway_speed_t menu_logo_sway_speeds[] = {
+    {logo_flag_sway_fast, 0.04f},
+    {logo_flag_sway_slow, 0.02f},
+};
+
+// Whether the logo is wider than the screen and has a sway flag: it then
+// sways sideways, so that both its sides come into view in turn.
+static bool menu_logo_sways_sideways(const menu_logo_t* logo)
+{
+    return logo->width > MENU_WIDTH && (logo->flags & (logo_flag_sway_fast | logo_flag_sway_slow)) != 0;
+}
 
 menu_logo_t menu_logo_load(const char* path, const char* back_path, uint64_t flags)
 {
@@ -21,9 +40,12 @@
     logo.height = image.pixels ? image.height : 0;
     logo.flags = flags;
     logo.path = path;
-    // Logos come in every size, but no wider than the screen: a wider one
-    // is drawn with its sides cut off.
-    if (logo.width > MENU_WIDTH)
+    // Logos come in every size. One wider than the screen is drawn with its
+    // sides cut off; a sway flag moves it sideways, so that both are seen.
+    if (menu_logo_sways_sideways(&logo))
+        host_logf(HOST_LOG_INFO, "Logo \"%s\" is %d pixels wide, wider than the screen's %d: it sways sideways",
+                  path, (int)logo.width, MENU_WIDTH);
+    else if (logo.width > MENU_WIDTH)
         host_logf(HOST_LOG_WARNING, "Logo \"%s\" is %d pixels wide, wider than the screen's %d: its sides are cut",
                   path, (int)logo.width, MENU_WIDTH);
     if (back_path) {
@@ -192,10 +214,42 @@
         state->colour_phase = 0;
 }
 
-static int32_t menu_logo_sway_offset(int32_t height, float step, int32_t sway)
+// How far the sway moves down a logo that is `over` rows taller than the band.
+static int32_t menu_logo_sway_down(int32_t over, float step, int32_t sway)
 {
     const float s = (float)sin((double)((float)sway * step));
-    return (int32_t)((float)(height - MENU_LOGO_BAND) * s * 0.45f);
+    return (int32_t)((float)over * s * 0.45f);
+}
+
+// The left edge of a swaying logo that is `over` columns wider than the
+// screen: 0 shows its left side, -over its right side. The cosine is
+// stretched by a tenth and clamped, so that the logo reaches both ends
+// exactly and rests there for a moment.
+static int32_t menu_logo_sway_left(int32_t over, float step, int32_t sway)
+{
+    const float c = 1.1f * (float)cos((double)((float)sway * step));
+    const float s = c > 1.0f ? 1.0f : c < -1.0f ? -1.0f : c;
+    return -(int32_t)((float)over * (1.0f - s) * 0.5f);
+}
+
+// Moves the sway on and the logo with it: up and down when it is taller than
+// the band, sideways when it is wider than the screen. With both sway flags
+// the vertical offsets add up, and the slow one sets the left edge.
+static void menu_logo_sway(menu_logo_state_t* state, const menu_logo_t* logo, int32_t* x0, int32_t* y0)
+{
+    const int32_t over_x = logo->width - MENU_WIDTH;
+    const int32_t over_y = logo->height - MENU_LOGO_BAND;
+    if (over_x <= 0 && over_y <= 0)
+        return;
+    for (const menu_logo_sway_speed_t& speed : menu_logo_sway_speeds) {
+        if (!(logo->flags & speed.flag))
+            continue;
+        state->sway += 1;
+        if (over_y > 0)
+            *y0 += menu_logo_sway_down(over_y, speed.step, state->sway);
+        if (over_x > 0)
+            *x0 = menu_logo_sway_left(over_x, speed.step, state->sway);
+    }
 }
 
 // Outline and shadow darken what was under the logo: black under opaque
@@ -427,14 +481,7 @@
     int32_t y0 = (MENU_LOGO_BAND - logo->height) / 2;
     if ((logo->flags & logo_flag_top_align) && y0 < 0)
         y0 = 0;
-    if ((logo->flags & logo_flag_sway_fast) && logo->height > MENU_LOGO_BAND) {
-        state->sway += 1;
-        y0 += menu_logo_sway_offset(logo->height, 0.04f, state->sway);
-    }
-    if ((logo->flags & logo_flag_sway_slow) && logo->height > MENU_LOGO_BAND) {
-        state->sway += 1;
-        y0 += menu_logo_sway_offset(logo->height, 0.02f, state->sway);
-    }
+    menu_logo_sway(state, logo, &x0, &y0);
 
     // The phase may end here; the logo chosen above is then placed by the
     // next phase's rule at its starting point.
@@ -442,6 +489,10 @@
         show->timer += 1.0f;
         if (show->timer > show->duration) {
             show->phase = show->phase == MENU_LOGO_LEAVING ? MENU_LOGO_ENTERING : MENU_LOGO_AT_REST;
+            // A logo that sways sideways comes in with its left side showing.
+            if (show->phase == MENU_LOGO_ENTERING && menu_logo_valid(show->current) &&
+                menu_logo_sways_sideways(&logos[show->current]))
+                state->sway = 0;
             show->timer = 0.0f;
             show->duration = 120.0f / 2.0f;
         }
